The sounds tests put a file of the user's own only into the ring-signal list. The busy-lamp alert's list also offers "Select other...", yet no test cancels or answers its file dialog, so a chosen file that ends up in the wrong list or under the wrong setting would go unnoticed. No test previews a file picked through the dialog either. Please cover the alert's list for cancelling, choosing, replacing and saving a file, check that neither list disturbs the other, and check that freshly chosen files can be previewed before saving and are not stored on cancel.

The sounds page has two lists that can hold a file of the user's own: the ring signal in `ringSignalSelect` and the busy-lamp alert in `teamTelephonyRingSelect`. The existing cases for choosing and cancelling a file look at the first list only. `chosenFileInsertedThenReplaced` ends by saving and comparing `DefaultRinger` with `second.wav`, and it says nothing about the alert. The cancel case likewise finishes with the ring list's count of 6 and a spy count of 0.

That gap matters because of how the handler is built. Its header keeps one `RingList` structure per combo box, and the functions that open the dialog, insert the file and go back after a cancel all take such a list as their argument. A mistake in picking the right list would therefore probably leave the ring-signal list working and break only the alert. The present cases cannot tell these two situations apart, since they never ask about the second list.

Take a concrete fault as an example. Suppose a choice made in the alert's list were saved under `DefaultRinger`. Under the present lines, the file cases still choose `first.wav` and `second.wav` in the ring list, read `second.wav` back from `DefaultRinger`, and pass. With the new case, the alert's list receives the same two files, `DefaultTeamTelephonyRinger` must name `second.wav`, and `DefaultRinger` must still be `StandardRing`, so the fault fails on both comparisons.

I considered turning the two existing functions into data-driven ones with a row per list. It looks tidy, but the existing checks are tied to the ring list: the count of 6 and the indexes read through `ringFiles()`. The header documents `ringFiles()` as the file list behind a ring-signal list, and it returns the list of `m_Ring` only. A shared body would need a branch at each of those points, or it would have to loosen them. Separate functions keep every existing check as it is.

The cancel case for the alert starts from a stored file, `mine.wav`, written before the handler exists. The file should then stand at position 1 and be selected, just as it does in the ring list. I queue one cancelled answer and select entry 0, which brings up the dialog. The case then waits for the index to return to 1, because the dialog is answered through the event loop.

After the cancel, I want the recorded dialog to say that it opened over `teamTelephonyRingSelect`. That is the most direct evidence that the right list asked. I also compare its directory with that of the user's file, and I make both sides canonical, because a temporary directory may be spelled in two ways. The spy on `enableSave` must stay at 0, since the user has changed nothing.

The exact content of the alert's list needs care. The ring list is known to hold five usual entries, but I do not want to claim the same number for the alert. The new cases therefore record `texts()` of the list first and compare against that record. After a choice, everything from position 2 on must equal the recorded entries from position 1 on, and after the replacement the same comparison must hold again. This pins both order and number without a literal count.

The waiting condition needs the same care. Waiting for index 1 would be ambiguous if the alert's own entry already stood there, and it certainly is ambiguous for the second choice, where position 1 is selected before and after. I therefore wait for the file name at position 1 to become `first.wav` and later `second.wav`. Only then do I compare the index. A choice that is never taken runs into the timeout instead of passing by accident.

The spy is checked once in the choosing case, after the first file, and it must read 1. The ring list treats the step to "Select other..." and the file that follows as a single change, and the alert should announce itself in the same way. I leave the count after the second choice alone, because what matters there is the replacement and not the number of announcements.

Independence has to be checked in both directions. The new alert case records the ring list's entries and compares them at the end, together with the selected text "Standard ring signal". In return, the existing ring case records the alert's entries before its first choice, and after saving it compares them and expects `TeamAlert` in `DefaultTeamTelephonyRinger`. The existing cancel case gains a check that the alert's list still stands on "Team telephony alert".

The second gap concerns previews. The preview cases around the new one use paths such as `SoftRing`, which come from the theme's list. A file taken through the dialog reaches the handler later, after the lists are filled, so its path could be missing or out of date at the moment the button is pressed. A user is most likely to press preview right after picking a file, which makes this path worth a case of its own.

For that case I store `SoftRing` and `TeamAlert`, then choose `ring.wav` in the ring list and `alert.wav` in the alert's list. Pressing `previewRingSignal` must give one play whose file name is `ring.wav`. Pressing `previewTeamTelephonyRingSignal` must give a second play that names `alert.wav`, and by then the first sound must no longer be playing. Two different names make a mix-up between the lists visible at once.

The same case then emits `cancelSettings` and reads both settings. They must still be `SoftRing` and `TeamAlert`, which shows that choosing and previewing a file does not store it. Writing both values beforehand is deliberate. With nothing stored, an empty text or a default might come back, and the comparison would depend on which of the two the handler leaves there. I compare no output device, because this case fills no device list.

Played, selected and saved paths are compared by file name wherever the file went through the dialog, as the existing choosing case does, because the dialog may return another spelling of the temporary directory. The files come from `ownWav`, whose empty result on failure is checked before use. No new include is needed. The comment at the top should say that the user's file is covered in both lists and that previews include it, and the rest of that summary keeps its meaning.

@@ -1,7 +1,8 @@
 // The sounds choices of the preferences over the real settings store and the theme's ring-signal
-// list: which ring signal each list selects, the user's own file, "Select other..." answered and
-// cancelled through the file dialog seam, saving, previews on the chosen output device and putting it
-// back on cancel, the preview button during calls, and the optional "Incoming Message" row.
+// list: which ring signal each list selects, the user's own file in both lists, "Select other..."
+// answered and cancelled through the file dialog seam, saving, previews on the chosen output device
+// and putting it back on cancel, previews of a file just chosen, the preview button during calls, and
+// the optional "Incoming Message" row.
 #include "Preferences/sounds_handler.h"
 #include "Preferences/ui_preferences_form.h"
 #include "support/file_dialog_test_answer.h"
@@ -77,10 +78,13 @@
     void storedChoiceSelectsAnEntry();
     void selectOtherCancelledReturns();
     void chosenFileInsertedThenReplaced();
+    void teamTelephonyOtherCancelledReturns();
+    void teamTelephonyFileInsertedThenReplaced();
     void saveWritesEveryKey();
     void ringPreviewPlaysOnTheChosenOutput_data();
     void ringPreviewPlaysOnTheChosenOutput();
     void cancelAfterAPreviewRingsOnTheRingingDeviceAgain();
+    void chosenFilesPreviewedBeforeSaving();
     void soundEventPreviewKeepsTheOutput();
     void previewOffDuringCalls();
     void incomingMessageRowFollowsConfiguration_data();
@@ -228,11 +232,14 @@
     // The selection went from 1 to 0 and back to 1, yet nothing was changed by the user, so saving
     // is not announced.
     QCOMPARE(save.count(), 0);
+    // The other list has no part in this dialog.
+    QCOMPARE(m_Form.teamTelephonyRingSelect->currentText(), QStringLiteral("Team telephony alert"));
 }
 
 void TestSoundsHandler::chosenFileInsertedThenReplaced()
 {
     Preferences::SoundsHandler* handler = create();
+    const QStringList alerts = texts(m_Form.teamTelephonyRingSelect);
     const QString first = ownWav(QStringLiteral("first.wav"));
     const QString second = ownWav(QStringLiteral("second.wav"));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
@@ -273,6 +280,68 @@
 
     emit m_Container->saveSettings();
     QCOMPARE(QFileInfo(Vorn::readSetting(SettingsCatalogue::DefaultRinger)).fileName(), QStringLiteral("second.wav"));
+    // The files went into the ring list only; the busy-lamp alert keeps its entries and its choice.
+    QCOMPARE(texts(m_Form.teamTelephonyRingSelect), alerts);
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::DefaultTeamTelephonyRinger), TeamAlert);
+}
+
+// The busy-lamp alert's list asks for a file in the same way as the ring list.
+void TestSoundsHandler::teamTelephonyOtherCancelledReturns()
+{
+    const QString own = ownWav(QStringLiteral("mine.wav"));
+    QVERIFY(!own.isEmpty());
+    Vorn::writeSetting(SettingsCatalogue::DefaultTeamTelephonyRinger, own);
+    create();
+    QCOMPARE(m_Form.teamTelephonyRingSelect->currentIndex(), 1);
+    QCOMPARE(m_Form.teamTelephonyRingSelect->currentText(), own);
+    const QStringList alerts = texts(m_Form.teamTelephonyRingSelect);
+
+    FileDialogTestAnswer answer;
+    answer.cancel();
+    QSignalSpy save(m_Container.get(), &Container::enableSave);
+    m_Form.teamTelephonyRingSelect->setCurrentIndex(0);
+    QTRY_COMPARE(m_Form.teamTelephonyRingSelect->currentIndex(), 1);
+    QCOMPARE(answer.shown().size(), 1);
+    // The dialog belongs to the list that asked, and starts beside that list's file.
+    QCOMPARE(answer.shown().at(0).parent, m_Form.teamTelephonyRingSelect);
+    QCOMPARE(QFileInfo(answer.shown().at(0).directory).canonicalFilePath(),
+        QFileInfo(QFileInfo(own).path()).canonicalFilePath());
+    QCOMPARE(texts(m_Form.teamTelephonyRingSelect), alerts);
+    QCOMPARE(save.count(), 0);
+}
+
+void TestSoundsHandler::teamTelephonyFileInsertedThenReplaced()
+{
+    create();
+    const QString first = ownWav(QStringLiteral("first.wav"));
+    const QString second = ownWav(QStringLiteral("second.wav"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QStringList ringSignals = texts(m_Form.ringSignalSelect);
+    const QStringList alerts = texts(m_Form.teamTelephonyRingSelect);
+    QSignalSpy save(m_Container.get(), &Container::enableSave);
+
+    FileDialogTestAnswer answer;
+    answer.choose(first).choose(second);
+    m_Form.teamTelephonyRingSelect->setCurrentIndex(0);
+    // The text is waited for, as position 1 may have been selected before.
+    QTRY_COMPARE(QFileInfo(m_Form.teamTelephonyRingSelect->itemText(1)).fileName(), QStringLiteral("first.wav"));
+    QCOMPARE(m_Form.teamTelephonyRingSelect->currentIndex(), 1);
+    QCOMPARE(texts(m_Form.teamTelephonyRingSelect).mid(2), alerts.mid(1));
+    QCOMPARE(save.count(), 1);
+
+    m_Form.teamTelephonyRingSelect->setCurrentIndex(0);
+    QTRY_COMPARE(QFileInfo(m_Form.teamTelephonyRingSelect->itemText(1)).fileName(), QStringLiteral("second.wav"));
+    QCOMPARE(m_Form.teamTelephonyRingSelect->currentIndex(), 1);
+    // The first file is gone and the entries after it are the same as ever.
+    QCOMPARE(texts(m_Form.teamTelephonyRingSelect).mid(2), alerts.mid(1));
+
+    emit m_Container->saveSettings();
+    QCOMPARE(QFileInfo(Vorn::readSetting(SettingsCatalogue::DefaultTeamTelephonyRinger)).fileName(),
+        QStringLiteral("second.wav"));
+    // The ring list neither shows the files nor saves one of them.
+    QCOMPARE(texts(m_Form.ringSignalSelect), ringSignals);
+    QCOMPARE(m_Form.ringSignalSelect->currentText(), QStringLiteral("Standard ring signal"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::DefaultRinger), StandardRing);
 }
 
 void TestSoundsHandler::saveWritesEveryKey()
@@ -381,6 +450,38 @@
     QCOMPARE(media->outputDevice(), QByteArray("headset"));
     QCOMPARE(media->ringDevice(), QByteArray("bell"));
     QCOMPARE(m_Audio->handler.outputDevice(), QByteArray("bell"));
+}
+
+void TestSoundsHandler::chosenFilesPreviewedBeforeSaving()
+{
+    // Both choices are stored, so that the last checks have definite values to find again.
+    Vorn::writeSetting(SettingsCatalogue::DefaultRinger, SoftRing);
+    Vorn::writeSetting(SettingsCatalogue::DefaultTeamTelephonyRinger, TeamAlert);
+    create();
+    const QString ring = ownWav(QStringLiteral("ring.wav"));
+    const QString alert = ownWav(QStringLiteral("alert.wav"));
+    QVERIFY(!ring.isEmpty() && !alert.isEmpty());
+
+    FileDialogTestAnswer answer;
+    answer.choose(ring).choose(alert);
+    m_Form.ringSignalSelect->setCurrentIndex(0);
+    QTRY_COMPARE(QFileInfo(m_Form.ringSignalSelect->itemText(1)).fileName(), QStringLiteral("ring.wav"));
+    m_Form.teamTelephonyRingSelect->setCurrentIndex(0);
+    QTRY_COMPARE(QFileInfo(m_Form.teamTelephonyRingSelect->itemText(1)).fileName(), QStringLiteral("alert.wav"));
+
+    // Each button plays the file of its own list.
+    QTest::mousePress(m_Form.previewRingSignal, Qt::LeftButton);
+    QCOMPARE(m_Audio->device.plays.size(), 1);
+    QCOMPARE(QFileInfo(m_Audio->device.plays.at(0).path).fileName(), QStringLiteral("ring.wav"));
+    QTest::mousePress(m_Form.previewTeamTelephonyRingSignal, Qt::LeftButton);
+    QCOMPARE(m_Audio->device.plays.size(), 2);
+    QCOMPARE(QFileInfo(m_Audio->device.plays.at(1).path).fileName(), QStringLiteral("alert.wav"));
+    QCOMPARE(m_Audio->device.playing(m_Audio->device.plays.at(0).path), 0);
+
+    // Hearing a file is not choosing it for good.
+    emit m_Container->cancelSettings();
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::DefaultRinger), SoftRing);
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::DefaultTeamTelephonyRinger), TeamAlert);
 }
 
 void TestSoundsHandler::soundEventPreviewKeepsTheOutput()
